The Cartesian orientation tests say that the rotation and align dialogs show the last vectors at their next opening, but they barely check it. In the crystal-vector test the Done and Cancel runs press the same vector, so nothing shows that a cancelled run keeps its own. The two align tests look at part of the vectors shown, and one of them throws inside the open dialog when a field holds no number. Please make these checks cover the whole vectors, distinguish Cancel from Done, and report an unreadable field as an ordinary test failure.

The crystal-vector test runs its dialog twice, once ending with Done and once with Cancel, and after each run it expects `sb.qrotvec[2]` to be 2. Both runs type (0, 0, 2) before pressing Rotate. When the Cancel run starts, the value 2 is already there from the Done run, so the expectation holds whether or not the cancelled run stores anything. The reopening after the loop has the same blind spot: it expects "2" in the w field, and either run could have put it there.

The simplest cure is to give each run its own vector. The Done run keeps (0, 0, 2) and the Cancel run presses (0, 0, 3). Suppose the program failed to keep the vector of a cancelled run. Under the present lines `sb.qrotvec[2]` stays 2, the check compares 2 with 2, and the test passes. Under the new lines the check compares 2 with 3 and fails, and so does the reopening, which now expects "3". Both vectors point along c, so the turn is about the same direction in both runs and the expectations on the axes need no new values.

I considered resetting `sb.qrotvec` between the runs instead. That would also separate them, but it writes program state behind the dialog's back, and the second opening could then no longer show what the first run left. With different vectors the Cancel run can begin by checking that its dialog opens on (0, 0, 2), so what Done keeps is seen in the fields as well as in the stored value.

That the program keeps the vector after Cancel is the stated intent: the comment over the reopening says that it shows the last vector pressed, and the dialog's header says that the vector of the last press is kept for the next opening. I therefore expect the sharper check to pass with the program as it stands. The exact text check on the w field stays, because a numeric comparison with a tolerance would be weaker than comparing with the text "3".

The align tests have a related gap. The comment says that the next opening shows the pair as unit vectors, but only the l and u fields are compared, each with "1". A first vector shown as (0.5, 0, 1) would pass, although it is not the unit vector of (0, 0, 5). Reading all three fields of each direction and expecting (0, 0, 1) and (1, 0, 0) closes that. The two text checks remain beside the new ones.

In the test of the derived vector, only the second direction is read back. The face typed there is (2, 6, 9), whose length is 11, so its unit vector is (2, 6, 9) / 11, about (0.181818, 0.545455, 0.818182). I check it at the same opening. The tolerance of 1e-6 in `expectv` already suits the derived vector, whose components are fractions of the same kind, and the fields of the face are probably written in the same format.

That test also has a real fault in how it reads the fields. It passes the text to `std::stod`, which throws `std::invalid_argument` for an empty field or for the "<no field>" that `fieldtext` gives when the control is missing. The throw happens in the action running inside the dialog's modal loop, before the click on Cancel, so the dialog is not closed by the test. `std::stod` is also too lenient: it reads "1abc" as 1. `wxString::ToDouble` fits better, because it returns false unless the whole text is a number, and like `std::stod` it follows the current locale.

The reading belongs in one fixture helper next to `typevec`, since all three tests need it and it is the counterpart of typing a vector. For a field without a number it records a failure naming the field id and the text, leaves 0 in that component and carries on, so the action still reaches its closing click. An empty u field, for example, now gives a named failure instead of an exception. The tests should pin down three things: which run's vector is kept, the complete vectors shown, and that both align directions are stored at unit length.

@@ -67,6 +67,21 @@
     rotviewabout(2, 30);
     rotmodel(0);
     unitmat(sb.viewmat);
+  }
+  // The vector the three fields show; a field without a number fails the test and
+  // counts as 0, so that the action goes on and closes its dialog.
+  static V3 fieldvec(wxDialog* d, const int (&ids)[3])
+  {
+    V3 v{};
+    for (int k = 0; k < 3; k++) {
+      const wxString text = fieldtext(d, ids[k]);
+      double x = 0;
+      if (text.ToDouble(&x))
+        v[k] = x;
+      else
+        ADD_FAILURE() << "field " << ids[k] << " holds no number: \"" << text.utf8_string() << "\"";
+    }
+    return v;
   }
   static void typevec(wxDialog* d, const int (&ids)[3], const char* x, const char* y, const char* z)
   {
@@ -129,10 +144,16 @@
     script.expect("Rotate on Cartesian Crystal Vector", "", wxID_NONE, live([done](wxDialog* d) {
                     EXPECT_EQ(d->FindWindow(Qvecrot::kIdCount)->GetLabel(), "No rotations done");
                     EXPECT_EQ(fieldtext(d, Qvecrot::kIdAngle), "10");
+                    if (!done) {
+                      const V3 kept = fieldvec(d, {Qvecrot::kIdU, Qvecrot::kIdV, Qvecrot::kIdW});
+                      expectv(kept, {0, 0, 2}, "vector shown after Done");
+                    }
                     typevec(d, {Qvecrot::kIdU, Qvecrot::kIdV, Qvecrot::kIdW}, "0", "0", "0");
                     click(d, Qvecrot::kIdRotate);  // refused: the message box
                     EXPECT_EQ(d->FindWindow(Qvecrot::kIdCount)->GetLabel(), "No rotations done");
-                    typevec(d, {Qvecrot::kIdU, Qvecrot::kIdV, Qvecrot::kIdW}, "0", "0", "2");
+                    // Another length for each run, along c in both: the vector kept tells
+                    // which run it comes from.
+                    typevec(d, {Qvecrot::kIdU, Qvecrot::kIdV, Qvecrot::kIdW}, "0", "0", done ? "2" : "3");
                     type(d, Qvecrot::kIdAngle, "90");
                     click(d, Qvecrot::kIdRotate);
                     click(d, Qvecrot::kIdRotate);
@@ -147,12 +168,14 @@
     expectv(axis(3), c, "c");
     EXPECT_EQ(g->replots != replots, done);
     expectnoturnpending();
-    EXPECT_EQ(sb.qrotvec[2], 2);  // the next opening shows it
-  }
-  // The next opening shows the last vector pressed.
+    EXPECT_EQ(sb.qrotvec[2], done ? 2 : 3);  // the next opening shows it
+  }
+  // The next opening shows the last vector pressed, though its run was cancelled.
   ModalScript script;
   script.expect("Rotate on Cartesian Crystal Vector", "", wxID_NONE, live([](wxDialog* d) {
-                  EXPECT_EQ(fieldtext(d, Qvecrot::kIdW), "2");
+                  EXPECT_EQ(fieldtext(d, Qvecrot::kIdW), "3");
+                  const V3 kept = fieldvec(d, {Qvecrot::kIdU, Qvecrot::kIdV, Qvecrot::kIdW});
+                  expectv(kept, {0, 0, 3}, "vector shown after Cancel");
                   escape(d);
                 }));
   command(g, id::RotVector);
@@ -195,6 +218,8 @@
   script.expect("Align Cartesian Face or Vector", "", wxID_NONE, live([](wxDialog* d) {
                   EXPECT_EQ(fieldtext(d, Qalign::kIdL), "1");
                   EXPECT_EQ(fieldtext(d, Qalign::kIdU), "1");
+                  expectv(fieldvec(d, {Qalign::kIdH, Qalign::kIdK, Qalign::kIdL}), {0, 0, 1}, "face shown");
+                  expectv(fieldvec(d, {Qalign::kIdU, Qalign::kIdV, Qalign::kIdW}), {1, 0, 0}, "vector shown");
                   click(d, wxID_CANCEL);
                 }));
   command(g, id::RotAlign);
@@ -217,8 +242,10 @@
   command(g, id::RotAlign);
   V3 shown{};
   script.expect("Align Cartesian Face or Vector", "", wxID_NONE, live([&shown](wxDialog* d) {
-                  const int ids[3] = {Qalign::kIdU, Qalign::kIdV, Qalign::kIdW};
-                  for (int k = 0; k < 3; k++) shown[k] = std::stod(fieldtext(d, ids[k]).utf8_string());
+                  // The face typed is kept as a unit vector too.
+                  const V3 face = fieldvec(d, {Qalign::kIdH, Qalign::kIdK, Qalign::kIdL});
+                  expectv(face, {2 / 11.0, 6 / 11.0, 9 / 11.0}, "face shown");
+                  shown = fieldvec(d, {Qalign::kIdU, Qalign::kIdV, Qalign::kIdW});
                   click(d, wxID_CANCEL);
                 }));
   command(g, id::RotAlign);
